The NTFS replace tests put new data over a file and stop there: no test puts data again over a file that itself came from a replace. A restore run twice does exactly that. Please cover it for the name lengths already tried, for long names that took a long temporary name's place, for a file whose data needed an attribute list, for the nearly full volume after its refused put, and for both names of a two-name file in turn. After each of these puts the bytes must read back and the NTFS tools must accept the volume.

Four of the replace tests build a volume, put new data over a file, read the bytes back with `NtfsCat`, count the root's entries with `NtfslsListing` and finish with `NtfsToolProblems`. In the name-length test the last thing read is `Pattern(9000, 2 + i)` for each name, and the test ends after the listing and the tool check. The long-temporary-name test, the attribute-list test and the no-room test end in the same way. None of the four goes on to use the file that the replace left behind.

That file is not quite an ordinary one. It was created under another name, then took over an existing name, and in the long-name case the name went into its record in the place of the temporary one. A slip in that step, such as a wrong link count or a leftover name, may well read back correctly and still upset the next operation on the same record. The next replace is the natural operation to try, because a restore that runs a second time performs it on every file.

I considered one new test that repeats a put over a plain short name. It would be smaller, but it would miss the states that make a second replace interesting: the long name taken in place, the data with an attribute list, and the volume with little free space. The existing tests already build those states at some cost, so continuing from where each one ends is cheaper than building them again. The existing checks stay where they are and still judge the first replace before the second one starts.

Each further put needs the same three questions answered: did `kwfs` succeed, does ntfscat read the new bytes, and do the tools accept the volume. I put these into one helper, `PutProblems`, which returns an empty string when all is well and otherwise a text that says which question failed. This matches `Put`, which also returns an empty string for success, and it keeps the check of every further put to a single `EXPECT_EQ` against `""`.

The helper also covers a small hole in `Put` when that is used alone. `Put` returns `r.err` when the status is not 0, so a failure that prints nothing looks like success. With a put of 12000 bytes over a 9000-byte file that failed silently, `Put` would give `""`, while `PutProblems` goes on to read the file and reports that ntfscat reads 9000 bytes that are not the 12000 put. If the file were gone, `NtfsCat` would give `<missing>`, and the report would speak of 9 bytes instead.

For the name lengths, the second round writes `Pattern(12000, 20 + i)` over each name. Both the size and the seed differ from the first round's 9000 bytes and `2 + i`, so stale data cannot pass as new. I keep the data well above what a file record could hold itself. Very small data together with a name of maximum length is a separate question about room in the record, and I do not want to mix it into this one or assume its answer here.

For the long temporary names, the first replace is followed by a put of `Pattern(9000, 30 + i)` over each name. For index 0 the file then goes from 3000 bytes to 9000, and for index 2 it goes from 43000 bytes down to 9000, so the second replace both grows and shrinks a file. The listing count must still equal `names.size()`. A temporary name that lingered in the folder, or a long name entered twice, would probably show there.

The attribute-list case needs two further puts. The first writes 5000 bytes over `big.bin`, so the file being given up is the one whose data needed the list, and whatever holds the pieces of its run list has to be given back with it. The second writes 6000000 bytes again, which has to fill the scattered free space once more. `comb.bin` lies between those holes, so I read it again afterwards: if clusters were given back wrongly and then handed out, its bytes would be the likely victim.

The nearly full volume gives the clearest arithmetic. After the refused put, `report.bin` still holds its old million bytes and only a few clusters are free. A put of 9000 bytes needs 3 clusters of 4096 bytes and fits beside the old data. A put of 900000 bytes needs 220 clusters, and it fits only because the million bytes, 245 clusters, came back with the put before it. If a replace leaked the old clusters, the second put would be refused. I leave a margin rather than aim for an exact fit, because the metadata may take a cluster or two of its own.

For two names, the opening comment promises that a file loses only the name replaced. A new test carries this through to the end: it puts data over `two/first.txt`, then over `two/second.txt`. The second put meets the old file with one name left, so this time the file itself has to go. The first name must keep its own bytes through that, and a third put then replaces it once more while the second name keeps its bytes. I use short texts, because the point here is the names and not the allocation.

I leave the states of an interrupted second replace alone. Walking through every cut of a second replace would multiply the running time, and it would ask about write ordering rather than about whether a replaced file remains an ordinary file. Running the tools after every put already costs something in the name-length loop, but a failure there then points at the name that caused it.

The opening comment lists what these tests establish, so it has to mention the repeated replace as well. Nothing in the fixtures has to change: the new code relies only on `Put`, `TempDir`, `NtfsCat`, `Pattern`, `WriteWhole`, `NtfslsListing`, `NtfsToolProblems` and `UnpackNtfsFixture`. What remains to be confirmed by running the tests is that the engine handles every one of these second replaces. I expect it to, since each is the same operation on a volume that the tools have just accepted.

@@ -1,6 +1,7 @@
 // Replacing a file through a new one (kwfs put over it, as a restore does):
 // it succeeds for every name length NTFS allows and for new data that needs
-// an attribute list, and a file with two names loses only the name replaced.
+// an attribute list, a file with two names loses only the name replaced, and
+// a file that came by a replace is replaced again like any other.
 // Judged by ntfscat, ntfsfix -n and ntfsresize -i -f.
 #include "tests/engine/ntfs/ntfs_fixture.h"
 #include "tests/engine/ntfs/ntfs_write_fixture.h"
@@ -38,6 +39,22 @@
     return r.status == 0 ? "" : r.err;
 }
 
+// Puts `bytes` over `name` by way of the host file `in`. "" when the put
+// succeeds, ntfscat reads the bytes back and the tools accept the volume,
+// else what went wrong first.
+std::string PutProblems(const fs::path& image, const std::string& name, const fs::path& in,
+                        const std::string& bytes) {
+    kwtest::WriteWhole(in, bytes);
+    const std::string refused = Put(image, name, in);
+    if (!refused.empty())
+        return "put: " + refused;
+    const std::string now = NtfsCat(image, name);
+    if (now != bytes)
+        return "ntfscat reads " + std::to_string(now.size()) + " bytes that are not the " +
+               std::to_string(bytes.size()) + " put";
+    return kwtest::NtfsToolProblems(image);
+}
+
 TEST(NtfsReplace, EveryNameLengthIsReplaced) {
     Utf8Tools utf8;
     kwtest::TempDir dir;
@@ -57,6 +74,11 @@
         EXPECT_TRUE(NtfsCat(image, names[i]) == Pattern(9000, 2 + i)) << names[i];
     EXPECT_EQ(kwtest::NtfslsListing(image).size(), names.size());
     EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
+    // Once more, over the files the first round left under these names.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(PutProblems(image, names[i], dir / "new", Pattern(12000, 20 + i)), "")
+            << names[i].size() << " bytes of name";
+    EXPECT_EQ(kwtest::NtfslsListing(image).size(), names.size());
 }
 
 // A restore's temporary copy carries the first 64 bytes of the name in its
@@ -87,6 +109,11 @@
         EXPECT_TRUE(NtfsCat(image, names[i]) == Pattern(3000 + 20000 * i, 5 + i)) << i;
     EXPECT_EQ(kwtest::NtfslsListing(image).size(), names.size());
     EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
+    // A file that took its name in the temporary one's place is replaced
+    // like any other, here through kwfs put.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(PutProblems(image, names[i], dir / "new", Pattern(9000, 30 + i)), "") << i;
+    EXPECT_EQ(kwtest::NtfslsListing(image).size(), names.size());
 }
 
 // The same replace cut after every write and reordered between flushes,
@@ -158,6 +185,12 @@
     EXPECT_TRUE(NtfsCat(image, "comb.bin") == comb);
     EXPECT_EQ(kwtest::NtfslsListing(image).size(), 2u);
     EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
+    // Now the file replaced is the one with the list: first by data of a
+    // few clusters, then by data that fills the holes again.
+    EXPECT_EQ(PutProblems(image, "big.bin", dir / "new", Pattern(5000, 3)), "");
+    EXPECT_EQ(PutProblems(image, "big.bin", dir / "new", Pattern(6000000, 4)), "");
+    EXPECT_TRUE(NtfsCat(image, "comb.bin") == comb);
+    EXPECT_EQ(kwtest::NtfslsListing(image).size(), 2u);
 }
 
 // A nearly full volume: the new bytes are written beside the old ones
@@ -188,6 +221,12 @@
     EXPECT_TRUE(NtfsCat(image, "report.bin") == old);
     EXPECT_EQ(kwtest::NtfslsListing(image).size(), 2u);
     EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
+    // The refusal spoils nothing for later puts: 9000 bytes fit beside the
+    // old million, and 900000 then fit only in the room the million gave
+    // back.
+    EXPECT_EQ(PutProblems(image, "report.bin", dir / "new", Pattern(9000, 3)), "");
+    EXPECT_EQ(PutProblems(image, "report.bin", dir / "new", Pattern(900000, 4)), "");
+    EXPECT_EQ(kwtest::NtfslsListing(image).size(), 2u);
 }
 
 // A file with exactly two names (ntfs-3g's link): the name put over takes
@@ -208,4 +247,20 @@
     EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
 }
 
+// Both names of one file put over in turn: the second put finds the old
+// file with one name left and gives it back, while the first name keeps the
+// bytes it was given; put over once more, it takes others.
+TEST(NtfsReplace, BothNamesOfAFileWithTwoNamesInTurn) {
+    kwtest::TempDir dir;
+    fs::path image = kwtest::UnpackNtfsFixture(dir, "colon");
+    const std::string first = "the first name's new bytes\n",
+                      second = "the second name's new bytes\n",
+                      again = "the first name's bytes, put once more\n";
+    EXPECT_EQ(PutProblems(image, "two/first.txt", dir / "new", first), "");
+    EXPECT_EQ(PutProblems(image, "two/second.txt", dir / "new", second), "");
+    EXPECT_EQ(NtfsCat(image, "two/first.txt"), first);
+    EXPECT_EQ(PutProblems(image, "two/first.txt", dir / "new", again), "");
+    EXPECT_EQ(NtfsCat(image, "two/second.txt"), second);
+}
+
 } // namespace
